Steps named by several words, such as "wait line" or "expect no log", are refused when their words are separated by a tab or by more than one blank. Script authors who align columns should have those steps recognised, with the argument text behind the name kept exactly as today.

findRule compares the start of the line with rule.word character by character, through line.substr(0, word.size()) == word. The words in the rules hold one plain space between their parts, so "wait line" only matches a line with exactly that space. The check behind the word is more lenient, because it uses kBlanks and so accepts a tab as well. A script author therefore may write a tab after the name of a step but not inside it, which is hard to guess from the result.

For "wait  line ready", with two spaces, the first nine characters are "wait  lin", so the rule for "wait line" does not match and findRule probably ends with nullptr. With the new matching, the name covers 10 characters and rest is "ready". "repeat  raw 3 x" is more misleading: today the shorter rule "repeat" matches and rest becomes " raw 3 x", so any complaint is about the wrong step. Afterwards "repeat raw" matches with a length of 11, and rest is "3 x".

I could collapse runs of blanks in the whole line before the lookup, but that would also change the text behind the name, where further blanks are deliberately kept for a Text argument. Instead, a small helper next to skipBlanks walks through the rule's word and lets each space in it consume a whole run of blanks. It returns the number of characters that the name takes in the line, or 0 if the name is not there as a whole. findRule needs that number because word.size() no longer says where rest begins. The longest match still wins, now measured in the line: when both "repeat" and "repeat raw" match, the second always reaches further.

Exactly one blank behind the name is still dropped, so "expect line  a" gives " a" as before. "pressx" still does not match "press", and "waitline" does not match "wait line", because a space in the word needs at least one blank in the line. A test should pin down a tab and a double space inside a name, the "repeat  raw 3 x" case, and the preserved leading blank of a text argument.

@@ -177,6 +177,21 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
+// How much of the line a rule's word takes at its start, or 0 when it does not stand there whole. A
+// space in the word stands for any run of blanks in the line.
+std::size_t matchedLength(std::string_view line, std::string_view word) {
+    std::string_view rest = line;
+    for (const char c : word) {
+        const bool blank = c == ' ';
+        if (rest.empty() || (blank ? rest.find_first_of(kBlanks) != 0 : rest[0] != c)) {
+            return 0;
+        }
+        rest = blank ? skipBlanks(rest) : rest.substr(1);
+    }
+    // The word must end the line or be followed by a blank, so press does not match pressx.
+    return rest.empty() || rest.find_first_of(kBlanks) == 0 ? line.size() - rest.size() : 0;
+}
+
 // Takes the escape behind a backslash off the text and puts its byte to the word.
 bool takeEscape(std::string_view& text, std::string& word) {
     static constexpr std::array<std::pair<char, char>, 4> kSimple = {
@@ -243,18 +258,16 @@
 // The rule with the most words that the line begins with, and the rest of the line behind one blank.
 const Rule* findRule(std::string_view line, std::string_view& rest) {
     const Rule* found = nullptr;
+    std::size_t longest = 0;
     for (const Rule& rule : rules()) {
-        const std::string_view word = rule.word;
-        const bool begins = line.substr(0, word.size()) == word;
-        // The word must end the line or be followed by a blank, so press does not match pressx. On
-        // repeat raw 3 x, both repeat and repeat raw match, and the longer one wins.
-        const bool whole =
-            line.size() == word.size() || line.find_first_of(kBlanks, word.size()) == word.size();
-        if (begins && whole && (found == nullptr || word.size() > std::string_view(found->word).size())) {
+        // On repeat raw 3 x, both repeat and repeat raw match, and the longer one wins.
+        const std::size_t length = matchedLength(line, rule.word);
+        if (length > longest) {
             found = &rule;
+            longest = length;
             // rest begins one character behind the word, past the single blank. Further blanks
             // stay, to be skipped by splitWords or kept in a Text argument.
-            rest = line.substr(std::min(line.size(), word.size() + 1));
+            rest = line.substr(std::min(line.size(), length + 1));
         }
     }
     return found;
